The syntactic generator tests leave several generator rules unchecked. The capital-mark cases only count the marks on one word, which is always a direct child of the root, and they ignore the generated list. Wordless leaves inside nested phrases, head lexemes that climb several levels, and pending derivations on several words of one tree have no case of their own. No derivation row shows that link order or link direction matters. Please cover these situations so that a regression in real, nested trees shows up. Generator behaviour stays as it is, and no present check may be weakened.

The capital-mark test is the weakest spot, so I start there. Each row builds a word with two ID_MARKED_CAPITALIZATION properties, puts it among the children of an ID_SNT root and calls Generate. The only assertion is on the size of the property list, which must be 2u or 0u. The list that Generate fills is built and then never looked at. A generator that loses the word or reorders the leaves still passes every row.

The two flags in that table, wordlessFirst and wordFirst, also limit what a row can say. They describe a dropped ID_NP or an ordinary noun in front of the word. The comment above the rows says that another kept leaf must stand before the word, and a phrase leaf with ID_DESTINATION_PHRASE is such a kept leaf. That combination decides whether the word counts as first, yet the flags cannot express it.

I could add a third boolean, but then three flags would describe one fact, and some combinations would contradict each other. One value for what stands in front is clearer: nothing, a dropped phrase, a kept phrase or a noun. The six present rows translate directly, with the same block positions, categories and expected outcomes. A separate nested flag says whether the word is wrapped in an ID_VP, because depth is independent of what precedes the word.

Three new rows follow from this. A word behind a noun but inside an ID_VP must lose its marks, since depth does not change its place among the leaves. A word inside an ID_VP with nothing before it keeps them. A word behind a kept target phrase loses them. The last row is the mirror image of the dropped-phrase row: both put an ID_NP leaf in front, and only the destination property makes the outcomes differ.

Take the nested row as an example. The word has block position 0 and marks with the values 1 and 2, and a noun stands before the ID_VP that holds it. The present table has no way to build this tree. In the new table the generated list must be the noun, the word and the proper name, compared as pointers, and the word's marks must be an empty list. If nothing stands in front, the list is the word and the name, and the marks are still 1 and 2.

I compare the mark values instead of their count. The values 1 and 2 imply the old count of 2, and an empty list implies the old count of 0, so the assertion is strictly stronger. It also notices a generator that replaces one mark by another. Pointer comparison suits the output list, because it does not depend on how Texts renders a leaf that has a capital mark.

The leaf after the word used to be an unmarked noun, which cannot show whether removal reaches too far. I make it a proper name with its own mark and block position 4. The rule ties removal to block position 0, so this mark has to survive in each row, including those where the word beside it loses both of its marks.

The wordless-phrase checks end with a table whose result is either the leaf between two nouns or just the two nouns. I add one nested tree beside it. Empty ID_AP and ID_PP leaves stand at the two ends, an empty ID_NP stands inside an ID_VP, and an empty ID_ADJP stands one level deeper in an ID_TVP. A target phrase "home" sits next to that ID_ADJP. The expected texts are "go" and "home", so one tree covers both dropping and keeping below the root.

I leave out a tree whose leaves are all wordless. The result is probably an empty list, but nothing I rely on states it, and a test should not turn a guess into a rule. For the same reason I do not assert what happens when an earlier tree has already filled the list and a capitalised word opens the next one.

The existing lifting test ends by checking that the root takes Eng(7) and that the modifier keeps Eng(8). SyntGenerator.h describes the lifting as bottom-up, and a chain of several phrases shows that order best. In my tree a verb with Eng(5) sits under an ID_TVP that starts with Eng(97), which sits under an ID_VP and then under a root that starts with Eng(99). All three phrases must end with Eng(5). A top-down pass would copy Eng(97) into the ID_VP before the verb's lexeme arrives.

The same tree has an object phrase that starts with Eng(98) and has its own PRED child with Eng(6). The object must become Eng(6), while the ID_VP above it must still take Eng(5). This separates two claims: each phrase lifts from its own head, and a phrase that is not a PRED contributes nothing to its parent.

For pending derivations, the present rows apply 10005 and then 3 to Eng(1) and reach Eng(3). I add the reverse order. With 3 first, Eng(1) has no backwards derivation for link 3, so that link is used up without effect. Then 10005 gives Eng(2), and processing ends there with no links left. The same two links therefore give Eng(3) in one order and Eng(2) in the other, which makes the order visible.

Direction needs its own rows too. Link 3 takes Eng(2) to Eng(3) backwards, so 10003 on Eng(2) asks for the forward direction and must leave Eng(2) alone. Likewise a plain 5 on Eng(1) must not use the forward entry for link 5. Both links are consumed. If the lookup ignored the direction, these two words would become Eng(3) and Eng(2).

Finally, I put four words into one tree, two with derivable links, one Polish and one without a link. One derivable word sits inside an inner phrase. I use object and modifier roles so that no lexeme is lifted, and the root must keep Eng(50). The two derivable words end at Eng(2) and Eng(3) without links, the Polish word keeps Pol(1) and its 10005, and the unlinked word keeps Eng(1). I avoid a PRED word with a pending link, since whether its phrase sees the old or the new lexeme still has to be checked in the generator.

@@ -82,11 +82,28 @@
     }
 }
 
+TEST_F(SyntGeneratorBaseTest, WordlessPhraseLeavesAreDroppedInNestedPhrases) {
+    // Wordless leaves stand at both ends and inside the VP and the TVP; the target phrase next to
+    // the innermost one is kept.
+    CParseTree* target = Leaf("home", ID_NP, ID_OBJ);
+    With(target, ID_DESTINATION_PHRASE, 1);
+    CParseTree* inner = Phrase(ID_TVP, ID_PRED, {Leaf("go", ID_VERB, ID_PRED), Leaf("", ID_ADJP), target});
+    std::unique_ptr<CParseTree> tree(Phrase(ID_SNT, 0,
+                                            {Leaf("", ID_AP),
+                                             Phrase(ID_VP, ID_PRED, {Leaf("", ID_NP), inner}),
+                                             Leaf("", ID_PP)}));
+    std::vector<CParseTree*> nodes;
+    generator.Generate(tree.get(), nodes);
+    EXPECT_EQ(Texts(nodes), (std::vector<std::string>{"go", "home"}));
+}
+
 TEST_F(SyntGeneratorBaseTest, CapitalOfTheFirstSourceWordIsDroppedAwayFromTheFront) {
+    // The leaf before the word: none, a wordless NP, an NP target phrase, or a noun.
+    enum class Front { Nothing, DroppedPhrase, KeptPhrase, Noun };
     struct Row {
         const char* name;
-        bool wordlessFirst;   // a wordless NP stands before the word
-        bool wordFirst;       // the word stands first among the leaves
+        Front front;
+        bool nested;          // the word is the only child of a VP
         int blockPos;         // -1: no BLOCK-POS
         int category;
         bool keepsMark;
@@ -95,12 +112,15 @@
     // delimiter, and another kept leaf stands before it. A dropped NP does not count, so the word
     // after it is still first.
     const Row rows[] = {
-        {"first source word moved to the middle", false, false, 0, ID_NOUN, false},
-        {"first source word still first", false, true, 0, ID_NOUN, true},
-        {"first after a dropped wordless phrase", true, true, 0, ID_NOUN, true},
-        {"proper name from a later token", false, false, 3, ID_NOUN, true},
-        {"no block position", false, false, -1, ID_NOUN, true},
-        {"delimiter", false, false, 0, ID_DELIM, true},
+        {"first source word moved to the middle", Front::Noun, false, 0, ID_NOUN, false},
+        {"moved to the middle, in a nested phrase", Front::Noun, true, 0, ID_NOUN, false},
+        {"after a target phrase that is kept", Front::KeptPhrase, false, 0, ID_NOUN, false},
+        {"first source word still first", Front::Nothing, false, 0, ID_NOUN, true},
+        {"still first, in a nested phrase", Front::Nothing, true, 0, ID_NOUN, true},
+        {"first after a dropped wordless phrase", Front::DroppedPhrase, false, 0, ID_NOUN, true},
+        {"proper name from a later token", Front::Noun, false, 3, ID_NOUN, true},
+        {"no block position", Front::Noun, false, -1, ID_NOUN, true},
+        {"delimiter", Front::Noun, false, 0, ID_DELIM, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,17 +130,31 @@
         // first one found: the count has to fall from 2 to 0.
         With(word, ID_MARKED_CAPITALIZATION, 2);
         if (row.blockPos >= 0) With(word, ID_BLOCK_POS, row.blockPos);
+        // A proper name after the word has a mark of its own, which has to stay in every row.
+        CParseTree* properName = Leaf("Name", ID_NOUN);
+        With(properName, ID_MARKED_CAPITALIZATION, 1);
+        With(properName, ID_BLOCK_POS, 4);
         std::vector<CParseTree*> children;
-        if (row.wordlessFirst) children.push_back(Leaf("", ID_NP));
-        if (!row.wordFirst) children.push_back(Leaf("other", ID_NOUN));
-        children.push_back(word);
-        children.push_back(Leaf("end", ID_NOUN));
+        std::vector<CParseTree*> expectedNodes;
+        if (row.front != Front::Nothing) {
+            CParseTree* front = Leaf("other", row.front == Front::Noun ? ID_NOUN : ID_NP);
+            if (row.front == Front::KeptPhrase) With(front, ID_DESTINATION_PHRASE, 1);
+            children.push_back(front);
+            if (row.front != Front::DroppedPhrase) expectedNodes.push_back(front);
+        }
+        children.push_back(row.nested ? Phrase(ID_VP, ID_PRED, {word}) : word);
+        children.push_back(properName);
+        expectedNodes.push_back(word);
+        expectedNodes.push_back(properName);
         // The tree takes over the children. The pointer to the word stays usable for the check
         // below because the tree is still alive there.
         std::unique_ptr<CParseTree> tree(Phrase(ID_SNT, 0, children));
         std::vector<CParseTree*> nodes;
         generator.Generate(tree.get(), nodes);
-        EXPECT_EQ(PropertyValues(word, ID_MARKED_CAPITALIZATION).size(), row.keepsMark ? 2u : 0u);
+        EXPECT_EQ(nodes, expectedNodes);
+        EXPECT_EQ(PropertyValues(word, ID_MARKED_CAPITALIZATION),
+                  row.keepsMark ? (std::vector<int>{1, 2}) : std::vector<int>{});
+        EXPECT_EQ(PropertyValues(properName, ID_MARKED_CAPITALIZATION), std::vector<int>{1});
     }
 }
 
@@ -141,6 +175,20 @@
     EXPECT_EQ(inner->GetLexemeId(), Eng(5));
     EXPECT_EQ(tree->GetLexemeId(), Eng(7));
     EXPECT_EQ(modifier->GetLexemeId(), Eng(8));
+}
+
+TEST_F(SyntGeneratorBaseTest, HeadLexemeClimbsThroughSeveralLevels) {
+    // Only a bottom-up pass brings 5 to the top: from above, the VP would take the old 97.
+    CParseTree* inner = Phrase(ID_TVP, ID_PRED, {Leaf("go", ID_VERB, ID_PRED, Eng(5))}, Eng(97));
+    // The object takes the lexeme of its own head but passes nothing on to the VP.
+    CParseTree* object = Phrase(ID_NP, ID_OBJ, {Leaf("x", ID_NOUN, ID_PRED, Eng(6))}, Eng(98));
+    CParseTree* middle = Phrase(ID_VP, ID_PRED, {inner, object});
+    std::unique_ptr<CParseTree> tree(Phrase(ID_SNT, 0, {middle}, Eng(99)));
+    generator.PrepareTree(tree.get());
+    EXPECT_EQ(inner->GetLexemeId(), Eng(5));
+    EXPECT_EQ(object->GetLexemeId(), Eng(6));
+    EXPECT_EQ(middle->GetLexemeId(), Eng(5));
+    EXPECT_EQ(tree->GetLexemeId(), Eng(5));
 }
 
 TEST_F(SyntGeneratorBaseTest, PhraseWithoutPredChildKeepsItsLexeme) {
@@ -170,6 +218,9 @@
     const Row rows[] = {
         {"two links applied first to last", Eng(1), {10005, 3}, Eng(3), {}},
         {"backwards link", Eng(2), {3}, Eng(3), {}},
+        {"the same two links in the other order", Eng(1), {3, 10005}, Eng(2), {}},
+        {"forwards link ignores the backwards derivation", Eng(2), {10003}, Eng(2), {}},
+        {"backwards link ignores the forwards derivation", Eng(1), {5}, Eng(1), {}},
         {"link without a derivation is consumed", Eng(1), {7}, Eng(1), {}},
         {"source-language word untouched", Pol(1), {10005}, Pol(1), {10005}},
         {"phrase id untouched", englishPhraseId, {10005}, englishPhraseId, {10005}},
@@ -188,6 +239,31 @@
     }
 }
 
+TEST_F(SyntGeneratorBaseTest, PendingDerivationsOfSeveralWordsInOneTree) {
+    english->derivingLexicon.derivations[{Eng(1), 5, true}] = Eng(2);
+    english->derivingLexicon.derivations[{Eng(2), 3, false}] = Eng(3);
+    polish->derivingLexicon.derivations[{Pol(1), 5, true}] = Pol(2);
+    // No word is a PRED, so no lexeme is lifted and each node shows its own result.
+    CParseTree* direct = Leaf("v", ID_VERB, ID_OBJ, Eng(1));
+    With(direct, ID_TO_LINK, 10005);
+    CParseTree* nested = Leaf("w", ID_VERB, ID_MOD, Eng(2));
+    With(nested, ID_TO_LINK, 3);
+    CParseTree* foreign = Leaf("x", ID_VERB, ID_MOD, Pol(1));
+    With(foreign, ID_TO_LINK, 10005);
+    CParseTree* unlinked = Leaf("y", ID_VERB, ID_MOD, Eng(1));
+    std::unique_ptr<CParseTree> tree(Phrase(
+        ID_VP, 0, {direct, Phrase(ID_NP, ID_MOD, {nested}, Eng(51)), foreign, unlinked}, Eng(50)));
+    generator.PrepareTree(tree.get());
+    EXPECT_EQ(tree->GetLexemeId(), Eng(50));
+    EXPECT_EQ(direct->GetLexemeId(), Eng(2));
+    EXPECT_TRUE(PropertyValues(direct, ID_TO_LINK).empty());
+    EXPECT_EQ(nested->GetLexemeId(), Eng(3));
+    EXPECT_TRUE(PropertyValues(nested, ID_TO_LINK).empty());
+    EXPECT_EQ(foreign->GetLexemeId(), Pol(1));
+    EXPECT_EQ(PropertyValues(foreign, ID_TO_LINK), std::vector<int>{10005});
+    EXPECT_EQ(unlinked->GetLexemeId(), Eng(1));
+}
+
 TEST_F(SyntGeneratorBaseTest, DerivationPostponedToChildrenIsAppliedThereWithoutLooping) {
     // A phrase-tree node passes its derivation on to its subtree; the links it adds to itself are dropped.
     english->derivingLexicon.derivations[{Eng(1), 5, true}] = Eng(2);
